The task settings test moves each widget of the options panel away from its first value once and never moves it back. A settings key that follows its widget on the way out, but keeps the last value when the widget returns to its first one, would pass unnoticed, for example after a text is cleared or a box is flipped back. We want the test to also check that, with all thirteen widgets at their first values again, a new plan carries the first plan's value under every settings key. The existing step-by-step checks must stay, and running time should grow by no more than one extra plan.

The test walks the rows in order on a single window. Each row gives one widget a new value, a task is planned, and all the settings keys are compared with the expected map. The rows are not undone, so the walk only leads away from the first plan. At its end every widget holds its changed value, and the test stops there.

This leaves one direction of the promise unchecked. A key should follow its widget wherever the widget goes, and that includes the value it started with. A reader that skips an empty text, or that takes over a checkbox only when it is ticked, can look correct on the way out and still hold on to the old value on the way back. A user meets this when they try an expert option, clear it again and start a batch.

Take `adv_global_args`. Its row types "-global-only", and the plan after that must carry "-global-only". Suppose the first plan carries an empty text under this key. If the program ignored an empty field and kept the last text, the present lines would still pass, because nothing ever empties the field again. With the new lines the field is set back to the empty text, the last plan would still say "-global-only", and the comparison with the first plan's empty text would fail under that key's name.

A numeric example works the same way. The row for `adv_crf_value` sets the box to 27.5, and from then on each plan must carry 27.5. The new lines hand the first plan's number back to `adv_crf` with `setValue`, so the last plan must carry that first number and not 27.5. The first number was read from this box, so I expect the box to take it back without rounding it to something else.

I want this check to be cheap, because the expensive part of each step is the call to `_build_task_for_file`, which probes the clip on every call. A mirrored walk that undoes one row at a time would add thirteen more plans. One plan is enough here. The forward walk already shows which widget drives which key, and on the way back the only question is whether each key has returned, which the test can read key by key from a single task.

The same cost raises the question of whether the forward walk could use fewer plans. I leave it as it is. Changing several widgets between two plans would hide a widget that disturbs a key whose own row comes later in the same group, because that later row would overwrite the trace. The comparison of all keys after each row is the point of the walk, so I do not trade it for speed.

To put the widgets back, the panel's `set_settings` is a tempting shortcut, since it takes a whole settings record. I prefer to write to the widgets directly. This test is about the path from widget to task, and the other route would bring in the path from record to widget. A failure could then come from either side, and two faults that cancel each other out could hide behind a passing result.

So each `KeyRow` gets a second function that receives the panel and the first plan's value for its key. The widgets are of five kinds: checkbox, combo box, whole-number spin box, decimal spin box and line edit. A small overload for each kind turns the JSON value back into what its setter takes. A helper that takes a pointer to the panel's member builds the row's function, so a row only has to name its widget a second time and needs no second handwritten lambda.

For the combo boxes I use `setCurrentText` rather than a remembered index. The plan carries the text, so the text is what has to come back. If the text matched no item of a box that cannot be edited, the box would stay where `next_item` left it, and the comparison of the last plan would report that key. No separate check is needed for this case.

The checkboxes need the stored value and not a second flip. `toggle` returns the new state, and calling it again would probably restore the old one, but it would rest on nothing else having moved the box in between. Setting the box from the first plan's value states the goal directly and does not depend on the box's current state.

There is a risk that the new check passes without proving anything, if a widget never left its first value. The forward walk already rules this out, because it stops the test when a row's new value equals the first plan's. The new lines come after the whole walk, so every key has been seen with a different value before it is asked to return. I also check that the last plan is an object before I read keys from it, as an empty record stands for a file that cannot be planned.

The comments have to follow. The description above `KeyRow` says that the rows are applied without undoing them, which will hold only for the walk itself, so it has to mention the return at the end. The opening comment of the test should describe the last step as well. The test's name still fits, the thirteen rows keep their order and values, and nothing outside this test needs to change.

@@ -1,6 +1,7 @@
 // Every settings key of a planned task comes from its own widget of the options panel:
 // each widget in turn gets a value of its own, and after each change exactly the keys
-// changed so far differ from the first plan, each with its widget's value.
+// changed so far differ from the first plan, each with its widget's value. With all the
+// widgets put back, a last plan carries the first plan's values again.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -23,14 +24,18 @@
 namespace {
 
 // Checks that each settings key of a planned task follows the right widget. A KeyRow pairs a key
-// with a function that changes one widget and returns the JSON value the next plan must carry. The
-// test takes a first plan, then applies the rows in order to one window without undoing them, so
-// the expected map gains one change per step. A widget tied to a wrong or second key therefore
-// shows up as a difference in a key that should not have moved.
+// with a function that changes one widget and returns the JSON value the next plan must carry, and
+// with one that puts the widget back. The test takes a first plan, then applies the rows in order
+// to one window without undoing them on the way, so the expected map gains one change per step. A
+// widget tied to a wrong or second key therefore shows up as a difference in a key that should not
+// have moved. At the end all rows are put back, which shows up a key that keeps a value its widget
+// no longer has.
 struct KeyRow {
     const char* key;
     // Gives the widget a value of its own and returns the value the task must carry.
     std::function<json(qvr::OptionsPanel&)> set;
+    // Gives the widget the value that an earlier plan carried under the key.
+    std::function<void(qvr::OptionsPanel&, const json&)> restore;
 };
 
 // Flips the current state, so the value changes whatever the default is.
@@ -52,31 +57,59 @@
     return text;
 }
 
+// One overload per kind of widget: shows a value taken from a plan.
+void put_back(QCheckBox* box, const json& value) { box->setChecked(value.get<bool>()); }
+void put_back(QSpinBox* box, const json& value) { box->setValue(value.get<int>()); }
+void put_back(QDoubleSpinBox* box, const json& value) { box->setValue(value.get<double>()); }
+void put_back(QComboBox* box, const json& value) {
+    box->setCurrentText(QString::fromStdString(value.get<std::string>()));
+}
+void put_back(QLineEdit* edit, const json& value) { edit->setText(QString::fromStdString(value.get<std::string>())); }
+
+// The restore function of a row whose widget is this member of the panel.
+template <typename Widget>
+auto back_to(Widget* qvr::OptionsPanel::*widget) {
+    return [widget](qvr::OptionsPanel& p, const json& value) { put_back(p.*widget, value); };
+}
+
 TEST(TaskSettings, EachOfTheThirteenKeysComesFromItsOwnWidget) {
     const std::vector<KeyRow> rows{
-        {"adv_use_crf", [](qvr::OptionsPanel& p) { return toggle(p.adv_use_crf); }},
+        {"adv_use_crf", [](qvr::OptionsPanel& p) { return toggle(p.adv_use_crf); },
+         back_to(&qvr::OptionsPanel::adv_use_crf)},
         {"adv_crf_value",
          [](qvr::OptionsPanel& p) {
              // The expected value is written out and not read back, so a box that rounded or
              // clamped it would fail the comparison.
              p.adv_crf->setValue(27.5);
              return json(27.5);
-         }},
-        {"adv_preset", [](qvr::OptionsPanel& p) { return next_item(p.adv_preset); }},
-        {"adv_output_pix_fmt", [](qvr::OptionsPanel& p) { return next_item(p.adv_output_pix_fmt); }},
-        {"adv_hwaccel", [](qvr::OptionsPanel& p) { return toggle(p.adv_hwaccel); }},
-        {"adv_include_audio", [](qvr::OptionsPanel& p) { return toggle(p.adv_include_audio); }},
+         },
+         back_to(&qvr::OptionsPanel::adv_crf)},
+        {"adv_preset", [](qvr::OptionsPanel& p) { return next_item(p.adv_preset); },
+         back_to(&qvr::OptionsPanel::adv_preset)},
+        {"adv_output_pix_fmt", [](qvr::OptionsPanel& p) { return next_item(p.adv_output_pix_fmt); },
+         back_to(&qvr::OptionsPanel::adv_output_pix_fmt)},
+        {"adv_hwaccel", [](qvr::OptionsPanel& p) { return toggle(p.adv_hwaccel); },
+         back_to(&qvr::OptionsPanel::adv_hwaccel)},
+        {"adv_include_audio", [](qvr::OptionsPanel& p) { return toggle(p.adv_include_audio); },
+         back_to(&qvr::OptionsPanel::adv_include_audio)},
         {"adv_audio_samplerate",
          [](qvr::OptionsPanel& p) {
              p.adv_audio_samplerate->setValue(22050);
              return json(22050);
-         }},
-        {"adv_vtag", [](qvr::OptionsPanel& p) { return text_of(p.adv_vtag, "tg01"); }},
-        {"adv_video_filter", [](qvr::OptionsPanel& p) { return text_of(p.adv_video_filter, "vf-only"); }},
-        {"adv_audio_filter", [](qvr::OptionsPanel& p) { return text_of(p.adv_audio_filter, "af-only"); }},
-        {"adv_global_args", [](qvr::OptionsPanel& p) { return text_of(p.adv_global_args, "-global-only"); }},
-        {"adv_output_args", [](qvr::OptionsPanel& p) { return text_of(p.adv_output_args, "-output-only"); }},
-        {"adv_encoder_override", [](qvr::OptionsPanel& p) { return text_of(p.adv_encoder_override, "enc-only"); }},
+         },
+         back_to(&qvr::OptionsPanel::adv_audio_samplerate)},
+        {"adv_vtag", [](qvr::OptionsPanel& p) { return text_of(p.adv_vtag, "tg01"); },
+         back_to(&qvr::OptionsPanel::adv_vtag)},
+        {"adv_video_filter", [](qvr::OptionsPanel& p) { return text_of(p.adv_video_filter, "vf-only"); },
+         back_to(&qvr::OptionsPanel::adv_video_filter)},
+        {"adv_audio_filter", [](qvr::OptionsPanel& p) { return text_of(p.adv_audio_filter, "af-only"); },
+         back_to(&qvr::OptionsPanel::adv_audio_filter)},
+        {"adv_global_args", [](qvr::OptionsPanel& p) { return text_of(p.adv_global_args, "-global-only"); },
+         back_to(&qvr::OptionsPanel::adv_global_args)},
+        {"adv_output_args", [](qvr::OptionsPanel& p) { return text_of(p.adv_output_args, "-output-only"); },
+         back_to(&qvr::OptionsPanel::adv_output_args)},
+        {"adv_encoder_override", [](qvr::OptionsPanel& p) { return text_of(p.adv_encoder_override, "enc-only"); },
+         back_to(&qvr::OptionsPanel::adv_encoder_override)},
     };
     // A settings key added without a row here stops the test.
     ASSERT_EQ(rows.size(), qvr::batch_task::SETTINGS_KEYS.size());
@@ -101,6 +134,15 @@
         for (const auto& [key, settings_key] : qvr::batch_task::SETTINGS_KEYS)
             EXPECT_EQ(task.at(key), expected[key]) << key;
     }
+
+    // The way back. Each plan probes the clip again, and one is enough here: the steps above have
+    // told the widgets apart, and each key is compared on its own.
+    SCOPED_TRACE("all widgets put back");
+    for (const KeyRow& row : rows) row.restore(*w->adv_panel, first.at(row.key));
+    const json last = w->_build_task_for_file(clip);
+    ASSERT_TRUE(last.is_object()) << last.dump();
+    for (const auto& [key, settings_key] : qvr::batch_task::SETTINGS_KEYS)
+        EXPECT_EQ(last.at(key), first.at(key)) << key;
 }
 
 }  // namespace
